The dialog's detail view of a PE image is tested with a single 32-bit image that has one section. Nothing checks how the list shows a 64-bit image, whose load addresses need more than eight digits, or hits at the edge between two sections and after the last section's data. There is also no check that the columns change when a PE image and a plain file are scanned in turn in the same dialog. Please cover these cases, so that a cut address, a wrong section or a stale column layout fails a test.

The present test of a PE detail view builds an image with one `.text` section at virtual address 0x1000, with 0x200 bytes of raw data at file offset 0x200. It puts 0xA0000001 at 0x210 and 0xA0000002 at 0x40. The expected rows show ".00401010" and ".text" for the first value, and two empty cells for the one in the headers. That is a sound basic case, but it leaves `pe32Plus` at its default, so the list never receives an address wider than 32 bits.

The width matters because the program formats addresses with a full stop and at least eight hexadecimal digits, and with more digits when a PE32+ image needs them. The scan code has its own contract for this, but the cell text the user reads passes through the dialog and the list control. A truncation to 32 bits on that way would leave the present expectation intact, since 0x00401010 fits in eight digits.

For the 64-bit case I use the image base 0x140000000, which is above 2^32 and so forces a ninth digit. With `.text` as before, a value at offset 0x3FC translates to 0x140000000 + 0x1000 + 0x1FC, which the list must show as ".1400011FC". If only the low 32 bits survived, the cell would read ".400011FC" and the test would fail. The present 32-bit input cannot tell those two behaviours apart.

The same image can also pin down the section edges, which a hit at 0x210 does not approach. I add a `.rdata` section at virtual address 0x2000, with 0x200 bytes of raw data at 0x400, directly after the raw data of `.text`. Offset 0x3FC is then the last four-byte value of `.text`, and 0x400 is the first one of `.rdata`, expected as ".140002000". An off-by-one in the bounds would move one of these hits to the other section or leave its cells empty.

A third value goes to offset 0x600, where the raw data of both sections has ended. `Put32` grows the byte vector when it is too short, so the write itself creates the four trailing bytes, and `fileSize` can stay unset. This hit must have an empty address and an empty section, like the header hit in the present test, but it lies on the other side of the sections. The two adjacent values at 0x3FC and 0x400 do not form another stored value across their border: the three overlapping words there are 0x02A00000, 0x0002A000 and 0x000002A0.

The other gap is a matter of order. A dialog that scans one file of each kind in turn has to rebuild both its section map and its columns. `ScanSession::Begin` promises that the section map describes the new file, but the PE test scans a single file and cannot notice a layout kept from the previous one. I therefore scan a PE image, a plain file and the PE image again in one open dialog, which covers the change in both directions.

For that sequence I look at beta, which is row 1 of the summary, because the plain file holds a single beta value and the expected rows stay short. The plain file must give "00000050", "B0000001", "calc" under three columns. The PE image with 0xB0000001 at 0x210 must give "00000210", ".00401010", ".text", "B0000001", "calc" under five. Each round ends with a double-click on row -1, which returns to the summary, so the next scan starts from the same view as a user's would. I compare the complete rows rather than the first one, so an empty list fails cleanly instead of being indexed.

Three tests now need a PE file with values at chosen offsets. I could repeat the build, write and path lines in each, but a fixture method beside the one that writes the plain file is shorter and keeps the image description in the test. It takes the image and the offset-value pairs, and the present PE test uses it with the same two values. `FileWithValues` does not serve here, because it starts from zero bytes and not from a built image.

The two column lists are now expected in more than one test as well, so they become constants next to the header texts they are made of. This changes no expectation: the plain test still wants the offset, value and description headers, and the PE test still wants those plus "RVA" and the section header, in the same order. The constants come after the strings they copy, so they are initialised in the right order within this source file.

I do not assert the headers in the 64-bit test. The dialog probably uses the same five for both kinds of image, but that test is about addresses and sections, and its five-cell rows already depend on the PE layout. The opening comment of the file speaks of one PE image, so it has to name both PE32 and PE32+ images now. The program itself needs no change, because these checks follow from what the section map and the address format already promise.

@@ -1,6 +1,6 @@
 // Scanning from the real dialog: the summary of a file with known hits, the detail
-// views of a plain file and of a PE image and the way back, refused scans, double-
-// clicks while a scan runs, and closing the dialog in the middle of a scan.
+// views of a plain file and of PE32 and PE32+ images and the way back, refused scans,
+// double-clicks while a scan runs, and closing the dialog in the middle of a scan.
 #include "tests/gui/gui_fixtures.h"
 
 #include <commctrl.h>
@@ -16,6 +16,10 @@
 const std::string kValueHeader = "\xC7\xED\xE0\xF7\xE5\xED\xE8\xE5";        // "Значение"
 const std::string kDescriptionHeader = "\xCE\xEF\xE8\xF1\xE0\xED\xE8\xE5";  // "Описание"
 const std::string kSectionHeader = "\xD1\xE5\xEA\xF6\xE8\xFF";              // "Секция"
+
+// The detail view's columns for a plain file and for a PE image.
+const Cells kPlainColumns = {"Offset", kValueHeader, kDescriptionHeader};
+const Cells kPeColumns = {"Offset", "RVA", kSectionHeader, kValueHeader, kDescriptionHeader};
 
 // In store order; the list shows them sorted by name, Latin before Cyrillic and
 // letter case aside.
@@ -42,6 +46,15 @@
                                                         {0x60, 0xD0000001}}));
     return path;
   }
+  // A file holding `image`, with each value written little-endian at its file offset.
+  std::string PeFile(const std::string& name, const testing::PeImage& image,
+                     const std::vector<std::pair<std::uint32_t, std::uint32_t>>& offsetValues) {
+    testing::Bytes bytes = testing::BuildPeImage(image);
+    for (const auto& [offset, value] : offsetValues) testing::Put32(bytes, offset, value);
+    const std::string path = ScratchPath(name);
+    testing::WriteFileBytes(path, bytes);
+    return path;
+  }
   const std::vector<Cells> kSummary = {
       {"Alpha", "66.66%"}, {"beta", "50.00%"}, {"Gamma", "0.00%"}, {kDelta, "33.33%"}};
 };
@@ -55,7 +68,7 @@
 
   host().DoubleClickRow(0);
   EXPECT_EQ(host().Text(IDC_STATUS_FIELD), "Alpha");
-  EXPECT_EQ(host().ColumnHeaders(), (Cells{"Offset", kValueHeader, kDescriptionHeader}));
+  EXPECT_EQ(host().ColumnHeaders(), kPlainColumns);
   // Sorted by offset, whatever order the entries and their hit lists had.
   EXPECT_EQ(Rows(), (std::vector<Cells>{{"00000008", "A0000002", "initialization"},
                                         {"00000020", "A0000001", "initialization"},
@@ -77,18 +90,48 @@
 TEST_F(ScanView, DetailOfAPeImageHasAddressAndSection) {
   testing::PeImage image;
   image.sections.push_back({".text", 0x1000, 0x200, 0x200});
-  testing::Bytes bytes = testing::BuildPeImage(image);
-  testing::Put32(bytes, 0x210, 0xA0000001);  // inside .text
-  testing::Put32(bytes, 0x40, 0xA0000002);   // in the headers, outside every section
-  const std::string path = ScratchPath("image.exe");
-  testing::WriteFileBytes(path, bytes);
-  Open();
-  ScanFile(path);
-
-  host().DoubleClickRow(0);
-  EXPECT_EQ(host().ColumnHeaders(), (Cells{"Offset", "RVA", kSectionHeader, kValueHeader, kDescriptionHeader}));
+  Open();
+  // One value inside .text and one in the headers, outside every section.
+  ScanFile(PeFile("image.exe", image, {{0x210, 0xA0000001}, {0x40, 0xA0000002}}));
+
+  host().DoubleClickRow(0);
+  EXPECT_EQ(host().ColumnHeaders(), kPeColumns);
   EXPECT_EQ(Rows(), (std::vector<Cells>{{"00000040", "", "", "A0000002", "initialization"},
                                         {"00000210", ".00401010", ".text", "A0000001", "initialization"}}));
+}
+
+TEST_F(ScanView, DetailOfA64BitImageShowsTheWholeAddress) {
+  testing::PeImage image;
+  image.pe32Plus = true;
+  image.imageBase = 0x140000000;
+  image.sections.push_back({".text", 0x1000, 0x200, 0x200});
+  image.sections.push_back({".rdata", 0x2000, 0x200, 0x400});
+  Open();
+  // The last value of .text, the first of .rdata, and one after the data of both.
+  ScanFile(PeFile("image64.exe", image, {{0x3FC, 0xA0000001}, {0x400, 0xA0000002}, {0x600, 0xA0000003}}));
+
+  host().DoubleClickRow(0);
+  EXPECT_EQ(Rows(), (std::vector<Cells>{{"000003FC", ".1400011FC", ".text", "A0000001", "initialization"},
+                                        {"00000400", ".140002000", ".rdata", "A0000002", "initialization"},
+                                        {"00000600", "", "", "A0000003", "initialization"}}));
+}
+
+TEST_F(ScanView, DetailColumnsFollowTheLastFileScanned) {
+  testing::PeImage image;
+  image.sections.push_back({".text", 0x1000, 0x200, 0x200});
+  const std::string peFile = PeFile("image.exe", image, {{0x210, 0xB0000001}});
+  const std::string plainFile = PlainFile();
+  const std::vector<Cells> peRows{{"00000210", ".00401010", ".text", "B0000001", "calc"}};
+  const std::vector<Cells> plainRows{{"00000050", "B0000001", "calc"}};
+  Open();
+  for (const bool pe : {true, false, true}) {
+    SCOPED_TRACE(pe ? "PE image" : "plain file");
+    ScanFile(pe ? peFile : plainFile);
+    host().DoubleClickRow(1);
+    EXPECT_EQ(host().ColumnHeaders(), pe ? kPeColumns : kPlainColumns);
+    EXPECT_EQ(Rows(), pe ? peRows : plainRows);
+    host().DoubleClickRow(-1);  // back to the summary
+  }
 }
 
 TEST_F(ScanView, DoubleClicksThatSwitchNoView) {
